The bus benchmarks in the events bench do not measure the same work, so their numbers cannot be compared. The integer run registers its handlers under a live listener, while the text and object runs register theirs with no listener, so those two leave out part of the listener check that the bus is meant to be charged for. The integer run also times the making of its value, which the text run deliberately keeps out. Please make all bus runs pay for a live listener and time only delivery and conversion. Benchmark names, arguments and item counts should stay as they are.

The bus benchmarks are useful mainly when read side by side. The integer run with ten handlers and the text run, which also has ten, should differ in the value delivered and in what its conversion costs. The two object variants should in turn be readable against both. At the moment the runs differ in other ways too, so subtracting one from another does not give the cost of a conversion.

The first difference is the listener. BM_BusTriggerInteger makes a ListenerRef and passes it to every Listen call, whereas BM_BusTriggerTextToInteger and both branches of BM_BusTriggerObject pass nullptr. A ListenerHandle built from nullptr holds nothing and counts as live, so the bus has no object to ask whether it is disposed. With a real ListenerRef there is a shared object behind the handle, and its virtual IsDisposed is probably called for each handler on each delivery.

The second difference is the value. The integer loop calls Trigger with the literal 1, and because Trigger takes an EventValue by const reference, every iteration converts the int into a temporary EventValue inside the timed region. The text run builds its EventValue before the loop, and its comment gives the reason: the time should cover delivery and conversion, not the making of the value. The integer run breaks that rule, although making an integer value is much cheaper than making a string.

Take ten handlers as the example. Today one iteration of the integer run builds an EventValue from 1, delivers it to ten handlers that share a live listener, and adds 10 to sum. One iteration of the text run builds nothing, delivers "12345" to ten handlers without a listener, and adds 123450. After the change both iterations deliver a ready EventValue to ten handlers under one live listener. The sums per iteration are still 10 and 123450, so the handlers do the same work as before and only the surrounding conditions become equal.

I could level the runs the other way, by passing nullptr in the integer run as well. That would make them comparable, but it would take the listener out of every bus measurement, and real subscribers normally have one. For the value, I could instead build the text inside its loop, but then the construction and copy of a string would be mixed into a figure that is meant to show parsing. Building the integer value once, as the text run already does, is the better direction.

Each bus run also needs the static bus cleared before it subscribes, because the same function can run several times and old handlers would refer to a sum that no longer exists. Since the reset and the listener are both needed at the start of every bus run, I put them in one small helper, ResetBusAndMakeListener, which returns the new listener. The explanation of the reset moves there, as it applies to all three functions and not only to the integer one. A later bus benchmark that starts from the helper then gets both conditions together.

Lifetimes are safe. The listener is a shared_ptr held by the benchmark function for the whole run, and each registered handler shares it through its ListenerHandle, so it cannot be disposed while the loop is timed. The helper resets the bus before it makes the new listener, so handlers from an earlier run are gone before any new ones are added. The listener is created and the handlers are registered outside the loop, so neither adds to the measured time.

The reported times will move: the text and object runs should get a little slower and the integer run a little faster, so figures saved earlier should not be set against new ones. No assertion can usefully pin a timing down. What is worth checking by hand is that the file builds, that the benchmarks still run under the same names and arguments, and that each iteration of the integer run still adds one per handler. I also state the shared conditions in the comment that introduces the benchmarks, so that the intended comparison is clear to whoever reads the results.

@@ -23,6 +23,10 @@
 // handlers first and times only the raise, trigger or set. The handlers add into a local sum,
 // which is passed to DoNotOptimize afterwards so the additions cannot be dropped, and items are
 // counted per handler rather than per delivery.
+//
+// The bus runs are meant to be compared with each other, so they share their conditions: the
+// handlers belong to one live listener, and the value is built before the loop. What is left to
+// differ between runs with the same number of handlers is the value and its conversion.
 struct Model {
     // A virtual destructor makes Model polymorphic, so the real class of a Wallet can be found at
     // run time through a Model pointer.
@@ -41,25 +45,34 @@
 }
 BENCHMARK(BM_EngineEventRaise)->Arg(1)->Arg(10)->Arg(100);
 
+// The start of every bus run: an empty bus and a live listener to register the handlers under.
+// The bus is static and a benchmark function may be run several times with different iteration
+// counts. Without a reset first, handlers of an earlier run would stay subscribed and write to
+// that run's sum, which no longer exists.
+// The listener is a real one because a null listener simply counts as live: the bus would have no
+// object to ask, and the run would leave out part of the listener check.
+std::shared_ptr<ListenerRef> ResetBusAndMakeListener() {
+    EventDispatcher::ResetForTests();
+    return std::make_shared<ListenerRef>();
+}
+
 void BM_BusTriggerInteger(benchmark::State& state) {
-    // The bus is static and this function may be run several times with different iteration
-    // counts. Without a reset first, handlers of an earlier run would stay subscribed and write to
-    // that run's sum, which no longer exists.
-    EventDispatcher::ResetForTests();
+    auto listener = ResetBusAndMakeListener();
     long sum = 0;
-    auto listener = std::make_shared<ListenerRef>();
     for (int i = 0; i < state.range(0); ++i)
         EventDispatcher::Listen<int>(listener, "buy", [&sum](int v) { sum += v; });
-    for (auto _ : state) EventDispatcher::Trigger("buy", 1);
+    // Passing a plain 1 to Trigger would build a new EventValue in every iteration.
+    const EventValue one = 1;
+    for (auto _ : state) EventDispatcher::Trigger("buy", one);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BusTriggerInteger)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_BusTriggerTextToInteger(benchmark::State& state) {
-    EventDispatcher::ResetForTests();
+    auto listener = ResetBusAndMakeListener();
     long sum = 0;
-    for (int i = 0; i < 10; ++i) EventDispatcher::Listen<int>(nullptr, "buy", [&sum](int v) { sum += v; });
+    for (int i = 0; i < 10; ++i) EventDispatcher::Listen<int>(listener, "buy", [&sum](int v) { sum += v; });
     // Built once outside the loop, so the time covers delivery and the text-to-int conversion, not
     // the making of the string.
     const EventValue text = std::string("12345");
@@ -71,15 +84,15 @@
 
 // Exact class, then a base-class listener (the run-time derived-to-base test).
 void BM_BusTriggerObject(benchmark::State& state) {
-    EventDispatcher::ResetForTests();
+    auto listener = ResetBusAndMakeListener();
     long sum = 0;
     const bool toBase = state.range(0) != 0;
     for (int i = 0; i < 10; ++i) {
         if (toBase) {
-            EventDispatcher::Listen<std::shared_ptr<Model>>(nullptr, "wallet",
+            EventDispatcher::Listen<std::shared_ptr<Model>>(listener, "wallet",
                                                             [&sum](std::shared_ptr<Model> m) { sum += m->coins; });
         } else {
-            EventDispatcher::Listen<std::shared_ptr<Wallet>>(nullptr, "wallet",
+            EventDispatcher::Listen<std::shared_ptr<Wallet>>(listener, "wallet",
                                                              [&sum](std::shared_ptr<Wallet> w) { sum += w->coins; });
         }
     }
